A point or direct light that gives off nothing, because its intensity is zero or its colors are black, still reports that it casts shadows whenever its shadow switch is on. The renderer is then told to account for shadows of a light that adds nothing to the picture.

Please have such a light report no shadows, whatever its switch says. A point light counts as black only if its attenuation color is black too. Negative intensities still count as light. Lights that do emit should keep following their switch and the transparency rule as today, and the other light values should not change.

Both builders fill `light.shadows` with the result of `light_casts_shadows`, which gets the parameter set and the light's own switch. That function returns false for the unshadowed surface case and otherwise returns the switch. Nothing in that decision looks at the light itself, so a light with intensity 0 and its switch on comes out with `shadows` set to true. The render pipeline builds both lights from the parameters, so this flag is what later stages receive for a light that is effectively off.

I expect the kernels to scale a light's contribution by its intensity and color, in which case a shadow of such a light can only darken something that is already zero. The picture should therefore stay the same, while the shadow work probably becomes avoidable. I still have to check in the kernels that neither the shading nor the caustics use the shadow flag of a zero light for anything else.

The condition belongs in the builders, because by the time they set `shadows` the intensity and colors are already in the record. Putting it into `light_casts_shadows` would mean changing its parameters, and that function is declared in a header for others to use. It also expresses a rule about the surface, which applies equally to both lights. Whether a light emits is a question about one light, so I keep it in small file-local helpers and leave the shared rule as it is.

The two lights need slightly different tests. A direct light has one color, so it is off when its intensity is zero or that color is black. A point light also has `attenuation_color`, which probably tints the light as it falls off with distance. A black main color with a colored attenuation may therefore still light the surface. I treat the point light as black only when both colors are black, which at worst keeps a shadow that was not needed and does not drop one that was.

I compare against exact zero and do not use a threshold. A dim light is still a light, and a cutoff would make its shadow pop in or out during a fade. A negative intensity or color channel also counts as emitting, since it can subtract light and its shadow would then matter. A NaN intensity compares unequal to zero, so with a color that is not black the light keeps following the switch as it does now. For the point light, the comparison uses the float stored in the record, so a double such as 1e-60 that narrows to 0.0f counts as off, which matches the intensity the kernels get.

Take a direct light with intensity 0, a white color, its switch on and an opaque surface. At present `light_casts_shadows` returns the switch, so `shadows` is true. With the emission test in front, `shadows` is false. Now take a point light with intensity 1, a black color, an attenuation color of (1, 0.5, 0) and its switch on over the same surface. It gives true today and still gives true, because one of its two colors is not black.

Because the emission test comes first and uses `&&`, a light that is off no longer reads its shadow switch or the slots of the transparency rule. Those reads only feed this one flag, so skipping them loses nothing. Softness is still read and stored in either case, and the other fields are filled as before. The comment at the top of the file says that shadows are decided through `light_casts_shadows`, so it has to mention the new condition as well.

A test should build each light with its switch on and check that `shadows` is false for zero intensity and for black colors, and true for an ordinary light over an opaque surface. It should also pin down the point light with only the attenuation color set, and a negative intensity, both of which keep their shadows. Finally, an emitting light over the unshadowed surface must still give false, to show that the shared rule continues to apply.

@@ -1,7 +1,7 @@
 /*
  * Turns the effect's light parameters into point and direct light records. Each builder reads its
- * slots and converts them to float where the record needs it. Both builders decide shadows through
- * light_casts_shadows.
+ * slots and converts them to float where the record needs it. A light that emits nothing casts no
+ * shadows; for every other light both builders decide shadows through light_casts_shadows.
  */
 #include "effect/light.h"
 
@@ -33,6 +33,29 @@
   return unshadowed ? false : shadows_switch;
 }
 
+namespace {
+
+// Exactly black. A negative channel takes light away, so it does not count as black.
+bool is_black(const Rgb_Value& color) {
+  return color.red == 0.0f && color.green == 0.0f && color.blue == 0.0f;
+}
+
+// Whether the light can change the picture at all. The record's intensity and colors must be
+// filled in before the call. There is no threshold: a dim light keeps its shadows while it fades,
+// and a negative intensity counts as emitting.
+bool emits_light(const Point_Light& light) {
+  // The attenuation color can still light the surface when the main color is black.
+  const bool black = is_black(light.color) && is_black(light.attenuation_color);
+  return light.intensity != 0.0f && !black;
+}
+
+// The same for the direct light, which has a single color.
+bool emits_light(const Direct_Light& light) {
+  return light.intensity != 0.0f && !is_black(light.color);
+}
+
+}  // namespace
+
 Point_Light build_point_light(const Parameter_Set& parameters) {
   Point_Light light;
   light.intensity = static_cast<float>(parameters.slot<Slot::point_light_intensity>().value());
@@ -45,8 +68,10 @@
   light.position_z = static_cast<float>(parameters.slot<Slot::point_light_z_position>().value());
   light.color = parameters.slot<Slot::point_light_color>().value();
   light.attenuation_color = parameters.slot<Slot::point_light_attenuation_color>().value();
-  // The point light's own shadow switch passes through the shared transparency rule.
-  light.shadows = light_casts_shadows(parameters, parameters.slot<Slot::point_shadows>().value());
+  // A point light that emits nothing casts no shadows, and its switch is not read. Otherwise the
+  // point light's own shadow switch passes through the shared transparency rule.
+  light.shadows = emits_light(light) &&
+                  light_casts_shadows(parameters, parameters.slot<Slot::point_shadows>().value());
   light.softness = parameters.slot<Slot::point_shadow_softness>().value();
   return light;
 }
@@ -59,8 +84,10 @@
       direct_light_direction(parameters.slot<Slot::direct_light_angle>().value(),
                              parameters.slot<Slot::direct_light_forward_angle>().value());
   light.color = parameters.slot<Slot::direct_light_color>().value();
-  // The direct light uses its own switch and softness, but the same rule as the point light.
-  light.shadows = light_casts_shadows(parameters, parameters.slot<Slot::direct_shadows>().value());
+  // The direct light uses its own switch and softness, but the same rules as the point light: no
+  // shadows without emission, then the shared transparency rule.
+  light.shadows = emits_light(light) &&
+                  light_casts_shadows(parameters, parameters.slot<Slot::direct_shadows>().value());
   light.softness = parameters.slot<Slot::direct_shadow_softness>().value();
   return light;
 }
